When a new data folder is asked for and the system refuses to create it, the raised Count stays in CONFIG.INI although no folder of that number exists. From then on the project's newest data folder counts as missing, so the lookup falls back to the project folder and the recordings made before are no longer found. A failed attempt should leave Count at the number before the one that could not be made, unless Count has changed again in the meantime. If Count cannot be written back, the error log should say so. Successful calls should behave as before.

PrepareDataFolder gets its path from TakeDataFolder, and TakeDataFolder stores the count before any folder is made. With next set, it raises the count by one and writes it to CONFIG.INI, and only then does PrepareDataFolder try to create the folder. If the creation fails with anything other than EEXIST, the present branch logs the system error and returns nothing. The raised number stays in the file, although no folder belongs to it.

That leftover number matters because NewestDataFolder builds its path from the same Count. Its contract is to return the newest data folder when that folder exists, and otherwise the project folder itself. KorProjectDoc.cpp calls it for the project, so a single failed attempt can make the document look in the wrong place, even though the earlier data folder is intact.

Take Count=3 with DATA3 present, and suppose creating DATA4 fails with ENOSPC. Today Count is 4 afterwards, and NewestDataFolder tries DATA4, does not find it and returns the project folder. With the change, the failing branch sets Count back to 3, so NewestDataFolder returns DATA3 again. The caller of PrepareDataFolder gets nullopt in both cases, and the system error is still logged first.

The second case is a run of numbers that are already taken. With Count=3 and both DATA4 and DATA5 present, the call reaches DATA6. If DATA6 cannot be made, Count is 6 today. I want it to be 5 and not 3, because DATA5 exists and has a higher number than DATA3. Going back to the starting count would also be wrong if another process had made one of those folders in the meantime. Subtracting one from the failed number gives the right result both here and in the simple case, and I do not have to remember where the call started.

I considered creating the folder first and storing the count afterwards, which would avoid the step back altogether. However, TakeDataFolder is public, NvMasterDataTransfer.cpp calls it directly, and its contract is that the count is written and a path is returned. Reversing the order would also open a new failure: a folder that exists while its number could not be stored. Undoing the raise in the failing branch leaves that contract and the successful path alone, and costs extra file access only when something has already gone wrong.

The step back must not overwrite somebody else's number. Another process can raise Count between our write and the failed creation. GiveBackCount therefore reads Count again and compares the path it gives with the path that failed. If Count is 7 by then and the failed folder was DATA6, it leaves the file alone and reports success, since 7 now belongs to another call. The read and the write are still two separate steps, so a small window between them remains. TakeDataFolder has the same kind of window between its own read and write, so I accept it here.

Some edges need a decision. Without next the count was never raised, so the branch must not lower it, and the condition checks next before it calls GiveBackCount. When the count wraps from 4294967295 to 0, subtracting one from the unsigned 0 gives 4294967295 again, which is the correct previous value. If CONFIG.INI had no Count at all and DATA1 cannot be made, the file ends up with Count=0, which reads the same as a missing key because the default is 0. If writing the lower count fails, the branch logs an error that names CONFIG.INI and still returns nullopt, since the call has failed anyway.

Reading the count now happens in three places and writing it in two. I put each into a small helper, ReadCount and WriteCount, so that the section, the key, the default of 0 and the cast to uint32_t are stated once. TakeDataFolder keeps its rule that a failed write matters only for a raised count, and NewestDataFolder still only reads. The comment at the top of the file should mention the step back as well, because it describes how the count and the folder creation relate.

A test should pin down that a failed creation with next leaves Count one below the failed number, and that a call without next leaves it alone. Provoking this is awkward: writing CONFIG.INI needs the right to create files in the project folder, so simply taking away write permission makes the count write fail before any folder is tried. A small file system with a tight quota could probably separate the two, but that still has to be checked. The existing expectations on PrepareDataFolder and TakeDataFolder cover the successful path and the failed count write, and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks and makes numbered data folders, keeping the number in the project's CONFIG.INI between
  * calls. PrepareDataFolder takes a path from TakeDataFolder, which stores the count before any
- * folder is made, and then tries to create it. NewestDataFolder only reads.
+ * folder is made, and then tries to create it. When the folder of a raised count cannot be made,
+ * PrepareDataFolder lowers the count by one again, so that it does not stay at a folder that
+ * never came to be. NewestDataFolder only reads.
  */
 #include "KORPROJECT/project/DataFolders.h"
 
@@ -29,6 +31,29 @@
     return error ? error.value() : EEXIST;
 }
 
+// 0 when there is none.
+uint32_t ReadCount(const std::string& ini)
+{
+    return static_cast<uint32_t>(plat::GetPrivateProfileInt(kSection, kCountKey, 0, ini));
+}
+
+bool WriteCount(const std::string& ini, uint32_t count)
+{
+    return plat::WritePrivateProfileString(kSection, kCountKey, std::to_string(count), ini);
+}
+
+// Lowers the count by one when it is still that of `folder`, which was taken
+// but could not be made. False when the lower count cannot be written.
+bool GiveBackCount(const std::string& projectFolder, const std::string& folder)
+{
+    const std::string ini = ConfigIniPath(projectFolder);
+    const uint32_t count = ReadCount(ini);
+    // Another process may have changed the count since; then it is no longer ours to lower.
+    if (DataFolderPath(projectFolder, count) != folder)
+        return true;
+    return WriteCount(ini, count - 1);
+}
+
 }  // namespace
 
 std::string ConfigIniPath(const std::string& projectFolder) { return projectFolder + "/CONFIG.INI"; }
@@ -41,20 +66,19 @@
 std::optional<std::string> TakeDataFolder(const std::string& projectFolder, bool next)
 {
     const std::string ini = ConfigIniPath(projectFolder);
-    auto count = static_cast<uint32_t>(plat::GetPrivateProfileInt(kSection, kCountKey, 0, ini));
+    uint32_t count = ReadCount(ini);
     if (next)
         ++count;
     // A failed write matters only for a raised count; an unchanged one is still what the file
     // says.
-    if (!plat::WritePrivateProfileString(kSection, kCountKey, std::to_string(count), ini) && next)
+    if (!WriteCount(ini, count) && next)
         return std::nullopt;
     return DataFolderPath(projectFolder, count);
 }
 
 std::string NewestDataFolder(const std::string& projectFolder)
 {
-    const auto count = static_cast<uint32_t>(
-        plat::GetPrivateProfileInt(kSection, kCountKey, 0, ConfigIniPath(projectFolder)));
+    const uint32_t count = ReadCount(ConfigIniPath(projectFolder));
     std::string folder = DataFolderPath(projectFolder, count);
     std::error_code error;
     // With the error code passed in, a missing or unreadable path gives false rather than an
@@ -79,6 +103,13 @@
             return folder;
         if (error != EEXIST) {
             zebutil::LogSysErrMsg(folder->c_str(), error);
+            // The number before the failed one is the count the call began with or the last one
+            // skipped as taken. With Count=3 and DATA4 and DATA5 present, a failure at DATA6
+            // leaves 5.
+            if (next && !GiveBackCount(projectFolder, *folder)) {
+                zebutil::LogErr("%s: Count nicht geschrieben",
+                                ConfigIniPath(projectFolder).c_str());
+            }
             return std::nullopt;
         }
     }
